The climate and boundary condition lists show a boundary condition's type only as a swatch colour, and short and long wave radiation share yellow. Grey italics mark a condition as unused, but nothing says what uses the others. Hovering over a row should say this in words. For a boundary condition, give its type, the climate data, schedule, contact condition and other interface it names, and how many interfaces use it. For a climate condition, give the boundary conditions that use it, shortened when there are many, and the number of field conditions. Screen readers should also get the type from the swatch cell. Colours and use marks stay the same.

The list gives the user two hints per row, and neither is readable as text. The swatch takes its background from `swatchColor(bc.m_type)`, and the name in column 1 is restyled according to a set of used names. To learn what a swatch means, the user has to know the colour code or open the condition.

The colour code is also ambiguous. `BT_ShortWaveRadiation` and `BT_LongWaveRadiation` both return `Qt::yellow`, and an unlisted type falls to white, the colour the climate list uses for all its rows. Two radiation conditions with unhelpful names therefore look identical. Someone who cannot distinguish the colours, or who uses a screen reader, gets nothing at all, because the swatch item is created with an empty text.

The use mark loses information that the code already has in its hands. `updateUseMarks()` walks through the boundary and field conditions, or through the interfaces, and puts every referenced name into a `std::set`. At that moment it knows which object holds the reference, but the set keeps only the name. The result is a yes or no, although the question before changing a climate condition is which boundary conditions depend on it.

I want to keep the table as it is and put the words into tooltips. A third column for the type would cost width in a list whose swatch column is only there to be narrow, and it would still leave no room for the users of a condition. Changing one of the yellow colours would separate the two radiation types, but it would alter a code that users may know, and it would not help with the use marks.

The collecting loops are the natural place to start. Instead of a set of names I collect a map from the referenced name to a small record: the boundary conditions that refer to it, the number of field conditions and the number of interfaces. The keys of that map are exactly the names the present set holds, since both come from the same references with the empty one erased. `KorDockListUtils::updateUseMarks()` gets a set built from those keys, so the marks come out as before.

Counting needs some care that the set made unnecessary. A boundary condition has one climate reference per quantity, so the same climate condition can occur twice in one `m_ccReferences` array. An interface could likewise list a boundary condition twice. I reduce the references of each object to distinct names first, so each user is listed or counted once however often it repeats a name.

Take a climate condition "Outdoor air". "Wall heat" of type `BT_HeatConduction` and "Wall vapour" of type `BT_VaporDiffusion` refer to it, and so does one field condition. Under the present lines the set contains "Outdoor air" and the row is drawn upright, which is all the user sees. Under the new lines the tooltip starts with "Boundary conditions that use it:", followed by "Wall heat (Heat conduction)" and "Wall vapour (Vapour diffusion)" on indented lines, and ends with "Field conditions that use it: 1".

Now take a boundary condition of type `BT_LongWaveRadiation` with one climate reference "Sky radiation", no schedule and no interface. Today it is a yellow swatch beside a grey italic name, the same picture as an unused short wave condition. With the new lines the tooltip reads "Type: Long wave radiation", then "Climate data:" with "Sky radiation" below it, then "Not used by any interface." The swatch cell also carries "Long wave radiation" under `Qt::AccessibleTextRole`, which leaves its visible text empty.

Climate references are not always names: `BoundaryCond` also allows a constant such as "20 C" there. Such a text becomes a key that normally matches no climate row, just as it sits unused in the present set, so it does no harm to the marks. In the tooltip of the boundary condition it is useful, because the constant is precisely the climate data in effect. That is why the heading says climate data and not climate conditions.

A climate condition for outdoor temperature can serve many boundary conditions, and a tooltip that fills the screen helps nobody. I stop after ten entries and give the number of the rest, so twelve users produce ten lines and then "... and 2 more". For interfaces and field conditions I give only the count. `BoundaryCond` declares its name, but I have not confirmed that the other two offer one that is suitable for display.

Names are free text, and Qt guesses whether a tooltip is rich text. As far as I know, that guess looks for a tag only up to the first line break. Each tooltip therefore begins with a line of fixed wording, and user text follows only on later lines. The exceptions are the type line, whose inserted text comes from `typeName()` and not from the user, and the field condition line, which comes first when no boundary condition uses the climate condition and inserts only a count. A condition called "<b>x" then shows up literally, without any escaping.

Tooltips have to stay as current as the marks, and the existing refresh conditions already give that. The climate list lets changes of boundary conditions through, which now matters for their names and types as well as for their references. In boundary condition mode no list item change is filtered out, so a renamed schedule also reaches the tooltip. Only the comment there needs to say more; the condition itself is right.

The tooltips are set at the end of `updateUseMarks()`, which `updateTable()` calls once the rows are filled. Rows match list indices, so each row can read its condition straight from the project, and both cells receive the same text so that it does not matter where the pointer rests. The class cannot gain members without a header change, so the helpers are plain functions in the anonymous namespace that borrow `KorCCBCListWidget::tr()` to stay in the same translation context.

A test should pin down the two radiation types, whose swatches are equal but whose tooltips and accessible texts differ. It should also check a climate condition referenced twice by the same boundary condition, which must appear once, and an unreferenced condition, whose tooltip must say so while the name stays grey and italic. A case with eleven users would fix the boundary of the shortened list: ten entries and "... and 1 more". Finally, renaming a boundary condition should change the tooltip in the climate list without any further action.

@@ -4,19 +4,23 @@
  * only data source: table rows match list indices, and updateTable() rebuilds them when the
  * project handler reports a relevant change. Actions work on a local copy in an edit dialog and
  * hand accepted results to undo commands instead of writing to the project directly. Names
- * referenced elsewhere in the project are collected to mark the entries in use.
+ * referenced elsewhere in the project are collected to mark the entries in use. The tooltip of a
+ * row says in words what its colour and font only hint at: the type of a boundary condition and
+ * what uses the condition.
  */
 #include "KorCCBCListWidget.h"
 #include "ui_KorCCBCListWidget.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -53,7 +57,8 @@
 /*! The swatch colour of a boundary condition type. */
 QColor swatchColor(int type) {
 	// Short and long wave radiation share one colour, and an unlisted type is shown in white, the
-	// colour also used for climate conditions.
+	// colour also used for climate conditions. The colour alone is therefore ambiguous; typeName()
+	// gives the text that tells the types apart.
 	switch (type) {
 		case BoundaryCond::BT_HeatConduction:		return QColor(Qt::red);
 		case BoundaryCond::BT_VaporDiffusion:		return QColor("lightskyblue");
@@ -68,6 +73,22 @@
 	}
 }
 
+/*! The name of a boundary condition type, as shown in the tooltips. */
+QString typeName(int type) {
+	switch (type) {
+		case BoundaryCond::BT_HeatConduction:		return KorCCBCListWidget::tr("Heat conduction");
+		case BoundaryCond::BT_VaporDiffusion:		return KorCCBCListWidget::tr("Vapour diffusion");
+		case BoundaryCond::BT_WindDrivenRain:		return KorCCBCListWidget::tr("Wind-driven rain");
+		case BoundaryCond::BT_ShortWaveRadiation:	return KorCCBCListWidget::tr("Short wave radiation");
+		case BoundaryCond::BT_LongWaveRadiation:	return KorCCBCListWidget::tr("Long wave radiation");
+		case BoundaryCond::BT_WaterContact:			return KorCCBCListWidget::tr("Water contact");
+		case BoundaryCond::BT_AirConvection:		return KorCCBCListWidget::tr("Air convection");
+		case BoundaryCond::BT_VOCDiffusion:			return KorCCBCListWidget::tr("VOC diffusion");
+		case BoundaryCond::BT_SolutionContact:		return KorCCBCListWidget::tr("Solution contact");
+		default:									return KorCCBCListWidget::tr("Unknown type");
+	}
+}
+
 /*! A selectable, enabled and not editable cell. */
 QTableWidgetItem * readOnlyItem(const QString & text) {
 	QTableWidgetItem * item = new QTableWidgetItem(text);
@@ -84,6 +105,121 @@
 	T copy = conditions[index];
 	copy.m_name = KORVINA::uniqueName(copy.m_name, conditions.data(), conditions.data() + conditions.size());
 	return copy;
+}
+
+/*! What refers to one condition. Only the members that suit the kind of list are filled. */
+struct ConditionUse {
+	/*! Name and type of each boundary condition that uses a climate condition, in project order. */
+	QStringList		m_boundaryConditions;
+	/*! Number of field conditions that use a climate condition. */
+	int				m_fieldConditions = 0;
+	/*! Number of interfaces that use a boundary condition. */
+	int				m_interfaces = 0;
+};
+
+/*! Referenced name to its users; a name that nothing refers to has no entry. */
+typedef std::map<std::string, ConditionUse> ConditionUses;
+
+/*! The distinct names in a range of references. */
+template <typename Iterator>
+std::set<std::string> referencedNames(Iterator first, Iterator last) {
+	// The set makes an object count once as a user, even if it refers to the same name repeatedly.
+	std::set<std::string> names(first, last);
+	names.erase(std::string());	// an empty reference names nothing
+	return names;
+}
+
+/*! The users of the climate conditions: boundary conditions and field conditions. */
+ConditionUses climateConditionUses(const KORVINA::Project & p) {
+	ConditionUses uses;
+	for (const BoundaryCond & bc : p.m_conditions.m_boundaryConditions) {
+		const QString user = KorCCBCListWidget::tr("%1 (%2)")
+			.arg(QString::fromStdString(bc.m_name), typeName(bc.m_type));
+		for (const std::string & name : referencedNames(std::begin(bc.m_ccReferences), std::end(bc.m_ccReferences)))
+			uses[name].m_boundaryConditions.append(user);
+	}
+	for (const KORVINA::FieldCond & fc : p.m_conditions.m_fieldConditions) {
+		for (const std::string & name : referencedNames(std::begin(fc.m_ccReferences), std::end(fc.m_ccReferences)))
+			++uses[name].m_fieldConditions;
+	}
+	return uses;
+}
+
+/*! The users of the boundary conditions: interfaces. */
+ConditionUses boundaryConditionUses(const KORVINA::Project & p) {
+	ConditionUses uses;
+	for (const KORVINA::Interface & iface : p.m_conditions.m_interfaces) {
+		for (const std::string & name : referencedNames(iface.m_bcReferences.begin(), iface.m_bcReferences.end()))
+			++uses[name].m_interfaces;
+	}
+	return uses;
+}
+
+/*! The users of the condition of that name; an empty record when there are none. */
+ConditionUse useOf(const ConditionUses & uses, const std::string & name) {
+	const ConditionUses::const_iterator it = uses.find(name);
+	return it == uses.end() ? ConditionUse() : it->second;
+}
+
+/*! A tooltip lists at most this many entries under one heading. */
+const int MaxTooltipEntries = 10;
+
+/*! Appends the entries, one per indented line; those beyond the limit are only counted. */
+void appendEntries(QStringList & lines, const QStringList & entries) {
+	const int count = static_cast<int>(entries.size());
+	const int shown = std::min(count, MaxTooltipEntries);
+	for (int i = 0; i < shown; ++i)
+		lines.append(QStringLiteral("    ") + entries.at(i));
+	if (count > shown)
+		lines.append(QStringLiteral("    ") + KorCCBCListWidget::tr("... and %1 more").arg(count - shown));
+}
+
+/*! Appends a line for a reference by name, unless the reference is empty. The text holds "%1". */
+void appendReference(QStringList & lines, const QString & text, const std::string & name) {
+	if (!name.empty())
+		lines.append(text.arg(QString::fromStdString(name)));
+}
+
+// Both tooltips are plain text. Qt guesses rich text from the first line, so that line never holds
+// a name given by the user, which might look like a tag.
+
+/*! The tooltip of a climate condition: what uses it. */
+QString climateConditionTooltip(const ConditionUse & use) {
+	QStringList lines;
+	if (!use.m_boundaryConditions.isEmpty()) {
+		lines.append(KorCCBCListWidget::tr("Boundary conditions that use it:"));
+		appendEntries(lines, use.m_boundaryConditions);
+	}
+	if (use.m_fieldConditions > 0)
+		lines.append(KorCCBCListWidget::tr("Field conditions that use it: %1").arg(use.m_fieldConditions));
+	if (lines.isEmpty())
+		lines.append(KorCCBCListWidget::tr("Not used by any boundary or field condition."));
+	return lines.join(QLatin1Char('\n'));
+}
+
+/*! The tooltip of a boundary condition: its type, what it refers to and how many interfaces use it. */
+QString boundaryConditionTooltip(const BoundaryCond & bc, const ConditionUse & use) {
+	QStringList lines;
+	lines.append(KorCCBCListWidget::tr("Type: %1").arg(typeName(bc.m_type)));
+	// A reference is the name of a climate condition or a constant with its unit; both are shown
+	// as they stand.
+	QStringList climateData;
+	for (const std::string & reference : bc.m_ccReferences) {
+		if (!reference.empty())
+			climateData.append(QString::fromStdString(reference));
+	}
+	if (!climateData.isEmpty()) {
+		lines.append(KorCCBCListWidget::tr("Climate data:"));
+		appendEntries(lines, climateData);
+	}
+	appendReference(lines, KorCCBCListWidget::tr("Schedule: %1"), bc.m_scheduleName);
+	appendReference(lines, KorCCBCListWidget::tr("Contact condition: %1"), bc.m_contactConditionName);
+	appendReference(lines, KorCCBCListWidget::tr("Other interface: %1"), bc.m_otherInterfaceReference);
+	if (use.m_interfaces > 0)
+		lines.append(KorCCBCListWidget::tr("Interfaces that use it: %1").arg(use.m_interfaces));
+	else
+		lines.append(KorCCBCListWidget::tr("Not used by any interface."));
+	return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,8 +271,9 @@
 		case KorProjectHandler::ListItemAdded:
 		case KorProjectHandler::ListItemModified:
 		// Example: a changed boundary condition refreshes the climate list as well, since its
-		// references decide which climate entries are marked as used. In boundary condition mode
-		// no list is filtered out.
+		// references decide which climate entries are marked as used, and its name and type stand
+		// in their tooltips. In boundary condition mode no list is filtered out, so the climate
+		// data and the schedule named in the tooltips follow a renaming, too.
 		case KorProjectHandler::ListItemRemoved:
 			// climate conditions are used by boundary conditions only: schedules and output grids do not matter
 			if (m_climateConditions && list != KorProjectHandler::ClimateConditionList
@@ -182,6 +319,8 @@
 			else {
 				const BoundaryCond & bc = p.m_conditions.m_boundaryConditions[static_cast<size_t>(i)];
 				swatch->setBackground(QBrush(swatchColor(bc.m_type)));
+				// the cell has no text, so a screen reader would find nothing in it
+				swatch->setData(Qt::AccessibleTextRole, typeName(bc.m_type));
 				name = QString::fromStdString(bc.m_name);
 			}
 			table->setItem(i, 0, swatch);
@@ -191,28 +330,37 @@
 		// instance not when the list has become empty.
 		setRowActionsEnabled(KorDockListUtils::restoreCurrentRow(table, row, 1));
 	}
+	// Needs the finished rows: it changes the items and reads the condition of each row.
 	updateUseMarks();
 }
 
 
-// Collects the referenced names in a set, so a name used several times counts once. Climate
-// conditions are referenced by boundary and field conditions, boundary conditions by interfaces.
-// The match is by name, against the texts in column 1.
+// Collects the users of each referenced name. Climate conditions are referenced by boundary and
+// field conditions, boundary conditions by interfaces. The names alone decide the marks, matched
+// against the texts in column 1; the users go into the tooltips.
 void KorCCBCListWidget::updateUseMarks() {
+	QTableWidget * table = m_ui->tableWidget;
 	const KORVINA::Project & p = project();
+	const ConditionUses uses = m_climateConditions ? climateConditionUses(p) : boundaryConditionUses(p);
 	std::set<std::string> used;
-	if (m_climateConditions) {
-		for (const BoundaryCond & bc : p.m_conditions.m_boundaryConditions)
-			used.insert(std::begin(bc.m_ccReferences), std::end(bc.m_ccReferences));
-		for (const KORVINA::FieldCond & fc : p.m_conditions.m_fieldConditions)
-			used.insert(std::begin(fc.m_ccReferences), std::end(fc.m_ccReferences));
-	}
-	else {
-		for (const KORVINA::Interface & iface : p.m_conditions.m_interfaces)
-			used.insert(iface.m_bcReferences.begin(), iface.m_bcReferences.end());
-	}
-	used.erase(std::string());	// an empty reference names nothing
-	KorDockListUtils::updateUseMarks(m_ui->tableWidget, 1, used, font());
+	for (const ConditionUses::value_type & use : uses)
+		used.insert(use.first);
+	KorDockListUtils::updateUseMarks(table, 1, used, font());
+
+	for (int i = 0; i < table->rowCount(); ++i) {
+		QString tooltip;
+		if (m_climateConditions) {
+			const ClimateCond & cc = p.m_conditions.m_climateConditions[static_cast<size_t>(i)];
+			tooltip = climateConditionTooltip(useOf(uses, cc.m_name));
+		}
+		else {
+			const BoundaryCond & bc = p.m_conditions.m_boundaryConditions[static_cast<size_t>(i)];
+			tooltip = boundaryConditionTooltip(bc, useOf(uses, bc.m_name));
+		}
+		// the same text for swatch and name, so the whole row answers
+		for (int column = 0; column < table->columnCount(); ++column)
+			table->item(i, column)->setToolTip(tooltip);
+	}
 }
 
 
